When an import stops because free memory has run short, the closing message can still present it as a normal, completed import. The shortage is judged a second time after the loop has ended, and if memory has recovered by then, the reason for the stop is lost. The user sees the usual counts and does not learn that the rest of the file was never read. A run that stops for lack of memory should always say so at the end. Please rework the end-of-run handling accordingly, keeping the message texts and their order unchanged.

The weak point is the hand-over between `GoOn` and `Finish`. `GoOn` returns false for three reasons: the file is at its end, the run is cancelled, or `progress_.MemAvail()` is not above `kMemoryReserve`. Only the cancel is stored in `result_`. The memory verdict exists just long enough to become part of a bool, and the comment in `Finish` admits it: `GoOn` does not record why it stopped, so the memory test is repeated there.

Repeating the test is not the same as remembering its answer. `MemAvail` is a question to the machine, and the two questions are asked at different moments. Other programs can release memory in between, and so can the import itself. If the second answer is above the reserve, `Finish` sets `outOfMemory` to false, although low memory is exactly what ended the loop.

Take a run that has added ten entries and has more of the file to read. The reserve is 30000 bytes. `GoOn(false)` gets 25000, so it returns false and the loop ends. `Finish(false)` then gets 45000. Under the present lines `outOfMemory` is false, `cancelled` and `listFull` are false too, and `ClosingMessages` finds no box to show, so it falls back to `ImportCompleteLine`. The user reads the counts of a normal run, while the remainder of the file was silently passed over. With the new lines the 25000 is noted at once, `Finish` keeps it, and the only box is "Import Terminated." with "Out Of Memory".

The place to keep the verdict is already there. `result_` is a `TImportResult`, and that struct has an `outOfMemory` member, which `GoOn` can set just as it sets `cancelled`. This needs no new member in the class, so no declaration changes and the importers keep their `while (loop.GoOn(...))` loops and their closing `Finish` call as they are. The struct describes `outOfMemory` as free memory at the end being at or below the reserve, and I read the moment that ends the loop as that end.

One alternative is to have `Finish` infer the shortage: a loop that ended without a cancel and without reaching the end of the file must have stopped for memory. But `Finish` is not told whether the file was at its end, so that would require another parameter and a change in each importer. Making the progress object repeat a low answer is no better, because `GoOn` works with any `TImportProgress`, and the ones that draw into a window have their own `MemAvail`.

`Finish` still has to ask for itself when nothing has been noted. At the end of the file, or after Esc, `GoOn` returns before it reaches the memory question, so a shortage during the last entry shows up only in `Finish`. If `GoOn(true)` is followed by an answer of 25000 in `Finish`, the result is `outOfMemory` today, and it stays so. The new condition therefore only skips the second question when the first has already settled the matter. For such a run the progress gets one call fewer, which does no harm.

The bounds must not drift while I do this. `GoOn` continues when memory is greater than the reserve, and `Finish` reports a shortage when it is less than or equal to it, so exactly 30000 counts as short in both. I put that comparison into one helper, `MemoryShort`, so that the two places cannot come to disagree. A second helper, `StoppedEarly`, covers `cancelled` and `outOfMemory` together. It also makes the memory stop as lasting as the cancel: if `GoOn` were called again after it had returned false for memory, it would keep returning false, whereas today it would ask again and might resume.

The order of questions in `GoOn` matters as well. Esc is asked first, even at the end of the file, and that stays. The memory question comes only after the tests for the end of the file and for an earlier stop, as the short-circuiting expression has it now. A progress that answers from a script therefore sees the same sequence up to the point where the run stops.

The same rework is a good moment to separate the two kinds of ending in `ClosingMessages`. A refused run, with an open error or a markup page, gives one box alone, while the later conditions can add up. At present one function body mixes both with early returns in two different styles. I move the first kind into `RefusalBox` and the second into `ConditionBoxes`, which leaves the function stating the rule: refusal first, then the conditions, then the counts when no condition holds. The open error still goes before the markup page, and the order remains cancel, memory, full list.

Three comments need attention. The one in `Finish` becomes false and is replaced. The introduction should say that `GoOn` notes its reason. The remark above `TQuietProgress::MemAvail` that `Read` and `GoOn` may make a call should include `Finish`, because its call may be the one that asks the system anew, and its answer can then differ from the one `GoOn` got.

A test should use a progress whose `MemAvail` gives 25000 and then 45000, call `GoOn(false)` and `Finish(false)`, and expect `outOfMemory` and the single memory box. Next to it belong the exact limit of 30000, a shortage first seen in `Finish` after `GoOn(true)`, and a cancelled run with low memory, which should give the cancel box followed by the memory box. The refusal boxes deserve a check of their full lines too, since their code moves although their output must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tally of an import run, decides after each entry whether to go on, and words the
  * status lines and closing messages. The import calls Read and Merged for an entry it takes, then
- * GoOn, and Finish after the last one. Runs refused before their first entry get their result from
- * OpenFailed or MarkupRefused instead. ClosingMessages turns either kind of result into message
- * boxes.
+ * GoOn, and Finish after the last one. GoOn notes in the tally when Esc or a shortage of memory
+ * stops the run; Finish adds what shows only at the end. Runs refused before their first entry get
+ * their result from OpenFailed or MarkupRefused instead. ClosingMessages turns either kind of
+ * result into message boxes.
  */
 #include "import/importrun.h"
 
@@ -15,10 +16,41 @@
 namespace {
 // Records between two questions about free memory in a quiet run.
 constexpr int kMemoryAskInterval = 1024;
+
+// The lines of one message box.
+using TBox = std::vector<std::string>;
+
+// True when no more than the reserve is free. Asks the progress once.
+bool MemoryShort(TImportProgress& progress) { return progress.MemAvail() <= kMemoryReserve; }
+
+// True once Esc or a shortage of memory has ended the run.
+bool StoppedEarly(const TImportResult& result) { return result.cancelled || result.outOfMemory; }
+
+// True for the results of OpenFailed and MarkupRefused, whose runs read nothing.
+bool Refused(const TImportResult& result) { return result.openError != 0 || result.markupPage; }
+
+// The one box of a refused run. An open error goes before a markup page.
+TBox RefusalBox(const TImportResult& result, const std::string& fileName) {
+  if (result.openError != 0) return {"Import cancelled.", DosErrorText(result.openError), fileName};
+  return {"Import cancelled.", "The file is an HTML or XML page,", "not an element file:", fileName};
+}
+
+// A box for each condition that holds at the end of a run, in the order they are shown. Empty for
+// a run that ended normally.
+std::vector<TBox> ConditionBoxes(const TImportResult& result, TImportList list) {
+  std::vector<TBox> boxes;
+  if (result.cancelled) boxes.push_back({"Import cancelled."});
+  if (result.outOfMemory) boxes.push_back({"Import Terminated.", "Out Of Memory"});
+  if (result.listFull)
+    boxes.push_back({"Import Terminated.",
+                     list == TImportList::Satellites ? "Satellite Database Full" : "Site Database Full"});
+  return boxes;
+}
 }  // namespace
 
 // Asks the system when the counter is 0 and then repeats that answer for the next 1023 calls.
-// Calls are counted, not entries, and both Read and GoOn may make one.
+// Calls are counted, not entries, and Read, GoOn and Finish may each make one. The call in Finish
+// can be the one that asks anew, so its answer may differ from the one GoOn got.
 std::int64_t TQuietProgress::MemAvail() {
   if (sinceAsked_ == 0) cached_ = dos::MemAvail();
   if (++sinceAsked_ >= kMemoryAskInterval) sinceAsked_ = 0;
@@ -56,13 +88,17 @@
 bool TImportLoop::GoOn(bool atEnd) {
   // Asked even at the end of the file: Esc during the last entry still marks the run as cancelled.
   if (progress_.EscPressed()) result_.cancelled = true;
-  return !atEnd && !result_.cancelled && progress_.MemAvail() > kMemoryReserve;
+  if (atEnd || StoppedEarly(result_)) return false;
+  // Noted at once: memory may have recovered by the time Finish is called.
+  result_.outOfMemory = MemoryShort(progress_);
+  return !result_.outOfMemory;
 }
 
 TImportResult TImportLoop::Finish(bool full) {
   TImportResult r = result_;
-  // GoOn does not record why it stopped, so the memory test is repeated here.
-  r.outOfMemory = progress_.MemAvail() <= kMemoryReserve;
+  // A shortage that stopped the run is noted already. GoOn does not ask at the end of the file or
+  // after Esc, so a shortage during the last entry is found only here.
+  if (!r.outOfMemory) r.outOfMemory = MemoryShort(progress_);
   // A full list is news when this run filled it or had to leave entries
   // out; a routine update of a full database ends without a message.
   r.listFull = full && (r.added > 0 || r.dropped > 0);
@@ -71,19 +107,10 @@
 
 std::vector<std::vector<std::string>> ClosingMessages(const TImportResult& result, const std::string& fileName,
                                                       TImportList list) {
-  std::vector<std::vector<std::string>> boxes;
-  // An open error or a markup page gives one box alone. The later conditions can add up, and the
-  // counts appear only when none of them holds.
-  if (result.openError != 0) {
-    boxes.push_back({"Import cancelled.", DosErrorText(result.openError), fileName});
-    return boxes;
-  }
-  if (result.markupPage) return {{"Import cancelled.", "The file is an HTML or XML page,", "not an element file:", fileName}};
-  if (result.cancelled) boxes.push_back({"Import cancelled."});
-  if (result.outOfMemory) boxes.push_back({"Import Terminated.", "Out Of Memory"});
-  if (result.listFull)
-    boxes.push_back({"Import Terminated.",
-                     list == TImportList::Satellites ? "Satellite Database Full" : "Site Database Full"});
+  // A refused run gives one box alone. The other conditions can add up, and the counts appear only
+  // when none of them holds.
+  if (Refused(result)) return {RefusalBox(result, fileName)};
+  std::vector<TBox> boxes = ConditionBoxes(result, list);
   if (boxes.empty()) boxes.push_back({ImportCompleteLine(result)});
   return boxes;
 }
